When the constructor of ProgramShellParts fails part way, the engine link, the run code and the spreadsheet keep pointers to members that are destroyed as the exception leaves. The destructor does not run for an unfinished object, so nothing withdraws those registrations, and the next call through one of them reaches freed memory. A failed construction should leave none of this object's addresses registered, with the withdrawals it needs made newest first while the members still exist. The original exception should still reach the caller. A construction that succeeds should register the same things in the same order as today.

The constructor hands out addresses that point into the object under construction. It passes `m_engineShell.get()` to two setters, and the addresses of `m_dataServices`, `m_runShell`, `m_runSteps`, `m_spreadsheetShell` and `m_sheetWindowShell` to five more. After these seven calls come the install functions for the sheet file writers and readers, the table engine requests, the clipboard text import, the node runs and the R job services. The only code that takes the pointers back is the destructor, and its comment says why the timing matters: the members are destroyed only after its body ends.

That covers an object that was completely built. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that were already built. If any call after the first setter throws, `m_engineShell` is deleted and the other members go with it, while the receivers still hold their addresses. I know that the engine link does not own its shell and falls back to a silent one when it is given null, so it has no means of noticing that the object has gone.

Whether a particular install function can throw depends on code outside this constructor. They probably allocate memory or store callables, so `std::bad_alloc` is at least possible. I do not want the safety of the seven pointers to rest on every later call being free of exceptions, because the constructor is also the natural place for further installs to be added.

Suppose `InstallSheetFileReaders` throws `std::bad_alloc`. Under the present lines, the seven shell pointers and the sheet file writers are registered by then, and all eight registrations stay behind when the exception leaves. Anything that runs during the unwinding or in a handler, for example a status text sent through the engine shell, would then make a virtual call on a deleted object.

With the new lines, the same failure finds eight withdrawals noted in a local `RegistrationRollback`. Its destructor runs them from the newest to the oldest, so `RemoveSheetFileWriters` comes first and `SetEngineShell(nullptr)` comes last. The rollback object is a local variable of the constructor body, so it is destroyed before the members are. The pointers are therefore withdrawn while the objects behind them still exist, and the `std::bad_alloc` continues to the caller unchanged.

When nothing fails, the calls run in the order they have today. Twelve withdrawals are noted by the end, `Complete` empties the list, and the rollback object has nothing to do when it goes out of scope. From then on the destructor of `ProgramShellParts` alone is responsible for withdrawing.

A try block with one shared withdrawal function would be shorter, and the destructor could call the same function. It would, however, also call functions such as `Remove_Clipboard_Text_Import` for installs that were never made. That is probably harmless, but I would have to check each of them, and I would have to check again whenever one changed. Noting each withdrawal only after its own registration has succeeded removes the question.

Another way is to move the seven setters behind the installs, so that whatever may throw runs before any pointer is handed out. This changes the order in which the receivers are set up, and an install function may rely on a shell that is already registered. It would also protect the pointers only until somebody adds a call at the end. I prefer to leave the order alone and make the undo explicit.

The bookkeeping must not create a gap of its own. If `Register` made the registration first and then failed to grow its vector, that one registration would be lost to the rollback. It therefore reserves room for one more entry before it calls `make`, and the later `push_back` of a plain function pointer cannot throw. If the reservation itself throws, the registration in question has not been made, and the earlier ones are withdrawn as usual. If `make` throws, its withdrawal is not noted, so a step that did not complete is not undone.

`InstallNodeRuns` stays a plain call. It takes no argument, so it receives no address of this object from the constructor, and I have no withdrawal function for it. If it throws, the eleven registrations before it are withdrawn. The R job services are the last step and need the rollback least, since only `Complete` follows them. I register them the same way nevertheless, so that a later step placed after them is covered without further thought. The withdrawals run inside a destructor, so one that threw would end the program, but the destructor of `ProgramShellParts` has the same property today.

The withdrawals are now written in two places, once beside each registration and once in the destructor. Sharing them would need somewhere to keep the list for the life of the object, which means either a new member in the class declaration or hiding the list inside the engine shell. Neither seems worth it for a list this short. The comment above the destructor says instead that a new registration needs its withdrawal in both places, and the comment at the top of the file gains a sentence about a constructor that fails.

A test should pin down both outcomes. After a successful construction, `GetEngineShell()` should give the program's shell, and after destruction it should give the silent one. For the failure, a test program can replace the global `operator new` with one that throws at a chosen allocation, then build a `ProgramShellParts` with the failing allocation moved one step further each time. After every failed attempt, the test should see `std::bad_alloc` arrive and `GetEngineShell()` answer with the silent shell. Memory checking during such a run would also expose any other receiver that still used a stale pointer.

@@ -4,7 +4,8 @@
  * both ways: the engine link calls into EngineShell, which passes them on to the program's free
  * functions, while the shell calls the ProgramShellParts methods, which forward to the engine,
  * project and window functions, some after checking or converting arguments. The registered
- * addresses point into this object, so it has to live as long as they are in use.
+ * addresses point into this object, so it has to live as long as they are in use; a constructor
+ * that fails part way takes back what it has registered before the members go.
  */
 #include "app/program_parts.h"
 
@@ -53,6 +54,7 @@
 
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -110,6 +112,39 @@
     return text.substr(0, end);
 }
 
+// Takes the constructor's registrations back when it leaves by an exception. The destructor of an
+// object that was never finished does not run, while its members are destroyed all the same, so
+// the registered pointers to them would dangle.
+class RegistrationRollback
+{
+public:
+    RegistrationRollback() = default;
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    // Newest first; does nothing after Complete.
+    ~RegistrationRollback()
+    {
+        for (auto withdraw = m_withdrawals.rbegin(); withdraw != m_withdrawals.rend(); ++withdraw)
+            (*withdraw)();
+    }
+
+    // Makes one registration and notes how to withdraw it. The room for the note is taken first,
+    // so a registration that was made is always noted; one that throws is not.
+    template <typename Make>
+    void Register(Make make, void (*withdraw)())
+    {
+        m_withdrawals.reserve(m_withdrawals.size() + 1);
+        make();
+        m_withdrawals.push_back(withdraw);
+    }
+
+    // The registrations stay in force; withdrawing them is the business of ~ProgramShellParts.
+    void Complete() { m_withdrawals.clear(); }
+
+private:
+    std::vector<void (*)()> m_withdrawals;
+};
+
 } // namespace
 
 // What the engine link asks of the shell: the text windows, the document tabs, boxes, the status
@@ -206,26 +241,35 @@
 // the body. It implements two interfaces, so the same object is registered twice, once for each.
 ProgramShellParts::ProgramShellParts() : m_engineShell(std::make_unique<EngineShell>())
 {
-    SetEngineShell(m_engineShell.get());
-    SetEngineConfigurationShell(m_engineShell.get());
-    SetProjectDataServices(&m_dataServices);
-    SetRunShell(&m_runShell);
-    SetRunSteps(&m_runSteps);
-    Set_Spreadsheet_Shell(&m_spreadsheetShell);
-    Set_Sheet_Window_Shell(&m_sheetWindowShell);
-    InstallSheetFileWriters();
-    InstallSheetFileReaders();
-    Install_Table_Engine_Requests();
-    Install_Clipboard_Text_Import();
+    // A local of this body, so on a failure the withdrawals run before the members are destroyed.
+    RegistrationRollback rollback;
+    rollback.Register([this] { SetEngineShell(m_engineShell.get()); }, [] { SetEngineShell(nullptr); });
+    rollback.Register([this] { SetEngineConfigurationShell(m_engineShell.get()); },
+                      [] { SetEngineConfigurationShell(nullptr); });
+    rollback.Register([this] { SetProjectDataServices(&m_dataServices); },
+                      [] { SetProjectDataServices(nullptr); });
+    rollback.Register([this] { SetRunShell(&m_runShell); }, [] { SetRunShell(nullptr); });
+    rollback.Register([this] { SetRunSteps(&m_runSteps); }, [] { SetRunSteps(nullptr); });
+    rollback.Register([this] { Set_Spreadsheet_Shell(&m_spreadsheetShell); },
+                      [] { Set_Spreadsheet_Shell(nullptr); });
+    rollback.Register([this] { Set_Sheet_Window_Shell(&m_sheetWindowShell); },
+                      [] { Set_Sheet_Window_Shell(nullptr); });
+    rollback.Register([] { InstallSheetFileWriters(); }, [] { RemoveSheetFileWriters(); });
+    rollback.Register([] { InstallSheetFileReaders(); }, [] { RemoveSheetFileReaders(); });
+    rollback.Register([] { Install_Table_Engine_Requests(); }, [] { Remove_Table_Engine_Requests(); });
+    rollback.Register([] { Install_Clipboard_Text_Import(); }, [] { Remove_Clipboard_Text_Import(); });
     // The engines run the nodes through these from the first command on, and the R job queue
     // writes its scripts into the run's results folder and reports each finished job.
     InstallNodeRuns();
-    InstallRJobServices();
+    rollback.Register([] { InstallRJobServices(); }, [] { SetRJobServices(nullptr); });
+    // Stays the last step: a failure after it would leave the registrations behind.
+    rollback.Complete();
 }
 
 // Withdraws the registrations in the reverse of the order in which they were made. The members are
 // destroyed only after this body ends, so the pointers to them are taken back while the objects
-// still exist.
+// still exist. A constructor that fails never gets here and uses its RegistrationRollback instead,
+// so a new registration needs its withdrawal in both places.
 ProgramShellParts::~ProgramShellParts()
 {
     SetRJobServices(nullptr);
